When the document validation tests cannot create their fixture files, the output does not give the cause. A failed plain file write goes unnoticed and shows up later as a wrong validation result. Fixture failures should be reported where they happen, with the path or entry and libzip's reason for archives.

The plain file helper streams `content` into a temporary `std::ofstream` and returns `path` without looking at the stream state. If the open fails or the disk is full, nothing is reported there, and the case goes on to check a missing or short file. The archive helper does notice failures, but says little: `zip_open` fills `error`, which is not printed, a failed `zip_file_add` prints just the return value compared with 0 and the entry name, and a failed `zip_close` prints a return value compared with 0.

For the plain file I use a named stream, because its state has to be read after the close. Small content probably sits in the buffer until then, so a check straight after `<<` could miss the error. `close()` sets the fail state when flushing fails, and `fail()` also covers an open or write that went wrong earlier. Throwing from the stream would work too, but a non-fatal expectation matches what the archive helper already does and still lets the helper return a `std::string`.

For the archive, `zip_strerror(archive)` gives libzip's text, while a failed `zip_open` leaves no archive to ask, so there I print the numeric code. `zip_close` needs an explicit branch: after success the handle is gone and must not be touched, and after failure it is still open. The branch therefore reads the message first and then calls `zip_discard`. `ADD_FAILURE` keeps the failure non-fatal.

Take the five bytes `%PDF-` on a full disk. Today the helper returns silently, and the case probably fails later as a content mismatch, which points at the validator. With the check, the output also says that 5 bytes could not be written to that path. Empty content on a healthy disk must stay quiet, and it does, since inserting an empty `string_view` does not set a fail state. The existing cases exercise the success paths; I see no need for a test that forces a disk error.

@@ -221,9 +221,11 @@
   std::string write(std::string_view content) {
     // The stored name has no extension, so a check can only judge the name passed beside the path.
     const std::string path = (dir_ / ("f" + std::to_string(++count_))).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is used.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the file before the path is used, and a write error may show only then.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
   }
 
@@ -232,7 +234,7 @@
     const std::string path = (dir_ / ("z" + std::to_string(++count_))).string();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    EXPECT_NE(archive, nullptr) << "cannot create " << path << ": libzip error " << error;
     if (archive == nullptr) return path;
     // Static because libzip keeps only a pointer to this data and reads it in zip_close.
     static constexpr char kXml[] = "<?xml version=\"1.0\"?><x/>";
@@ -240,10 +242,15 @@
       // The size leaves out the terminating NUL, and the final 0 tells libzip not to free the
       // buffer.
       zip_source_t* source = zip_source_buffer(archive, kXml, sizeof kXml - 1, 0);
-      EXPECT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << entry;
+      EXPECT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+          << entry << ": " << zip_strerror(archive);
     }
     // The archive is written to disk only here, so a failure means there is no file to check.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+      ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+      // A failed zip_close leaves the archive open, so it still has to be released.
+      zip_discard(archive);
+    }
     return path;
   }
 
